`WorstOverContents` and `RoutineTargets` each carry their own copy of the logic that finds the lowest ratio over the contents and builds the text that names each content with its figure. A fix to one copy can miss the other, and the table would then judge or print its rows inconsistently. That logic should exist once, with the report text and the met decisions unchanged.

`WorstOverContents` and `RoutineTargets` both loop over `kContents` and do the same two things with each ratio. They keep the lowest non-negative ratio in `worst`, which starts at -1.0 for "nothing found yet", and they append the content's name and formatted figure to `shown`, with ", " between entries. The condition `ratio >= 0 && (worst < 0 || ratio < worst)` is the delicate part: without the `worst < 0` test no ratio would ever replace the starting -1.0. Having it written twice means a change to the rule or to the separator has to be made twice.

The loops are not identical, and the differences matter. `WorstOverContents` takes a median over rounds and prints it with `Shown`, which can include a spread, while `RoutineTargets` has a single ratio and prints it with `Times`. They also treat missing contents differently: `WorstOverContents` reports a negative measured value unless all contents have a figure, whereas `RoutineTargets` judges whatever it found and falls back to 0.0 and "no AVX2 set" when it found none.

I therefore share only the accumulation, in a small struct `ContentRatios` that holds `worst` and `shown` and has an `Add` taking the content, the ratio and the already formatted text. The alternative is one function that runs the whole loop and calls back for a `Spread` per content. That would make `RoutineTargets` wrap a plain ratio in a `Spread` with an invented round count just to get it printed. It would also tempt someone to merge the two rules for missing contents, which would change results. With `Add`, the `all` flag stays local to `WorstOverContents`, and the "no AVX2 set" fallback stays in `RoutineTargets`.

Take medians of 9.0, 7.5 and missing in `WorstOverContents` with a bar of 8.0. Today `worst` ends at 7.5, `all` is false, the measured value is -1.0 and the target is not met; `ContentRatios` gives the same 7.5, and the return expression makes the same decision. Take routine ratios of 5.0, missing and 4.5: today `worst` is 4.5, the missing content is still listed with the text `Times` gives for a negative ratio, and the row passes 4.0. `Add` skips the negative ratio for `worst` but still appends its text, so that row is the same too. If all three are missing, `worst` stays negative and the 0.0 fallback still applies.

Nothing outside these two functions needs to change, because the struct is only a local accumulator and both signatures stay as they are. `WriteMarkdown` and `FramesToRepeat`, which the benchmark's main program calls, keep their interfaces. A useful test would feed fixed rounds to `Markdown` and pin the target rows for a complete set of contents, for one missing content in each kind of row, and for a routine without any AVX2 figure. Those cases separate the two rules for missing contents, which is where a careless merge would go wrong.

@@ -315,6 +315,20 @@
     }
 }
 
+// The lowest ratio over the contents added so far, and the text naming each of them.
+struct ContentRatios {
+    double worst = -1.0; // negative: no content has a ratio yet
+    std::string shown;
+
+    // A negative ratio, a missing figure, is shown but never becomes the worst.
+    void Add(Content content, double ratio, const std::string& text)
+    {
+        if (ratio >= 0 && (worst < 0 || ratio < worst))
+            worst = ratio;
+        shown += (shown.empty() ? "" : ", ") + std::string(Name(content)) + " " + text;
+    }
+};
+
 // Flower's speed over another variant's, by content: the worst content's
 // median decides; every content is shown.
 Target WorstOverContents(const std::string& what, double bar, const char* op, const char* variant,
@@ -322,18 +336,15 @@
 {
     // Only a complete set of contents counts as measured; if any content is missing, Line prints
     // "not measured" even though the found contents still appear in shown.
-    double worst = -1.0;
-    std::string shown;
+    ContentRatios ratios;
     bool all = true;
     for (Content content : kContents) {
         const Spread s = Over(
             rounds, [&](const Results& r) { return VersusFlower(r, op, variant, Name(content)); });
         all = all && s.median >= 0;
-        if (s.median >= 0 && (worst < 0 || s.median < worst))
-            worst = s.median;
-        shown += (shown.empty() ? "" : ", ") + std::string(Name(content)) + " " + Shown(s);
-    }
-    return {what, all ? worst : -1.0, shown, worst >= bar};
+        ratios.Add(content, s.median, Shown(s));
+    }
+    return {what, all ? ratios.worst : -1.0, ratios.shown, ratios.worst >= bar};
 }
 
 // Known sets come in a fixed order with scalar first; any others follow alphabetically from the
@@ -399,26 +410,22 @@
         for (const std::string& member : family.second) {
             if (HasOwnTarget(family.first, member))
                 continue;
-            double worst = -1.0;
-            std::string shown;
+            ContentRatios ratios;
             for (Content content : kContents) {
                 const double scalar =
                     Find(r, {family.first, member, "scalar", Name(content), "cached"});
                 const double avx2 =
                     Find(r, {family.first, member, "avx2", Name(content), "cached"});
                 const double ratio = Ratio(scalar, avx2);
-                if (ratio >= 0 && (worst < 0 || ratio < worst))
-                    worst = ratio;
-                shown +=
-                    (shown.empty() ? "" : ", ") + std::string(Name(content)) + " " + Times(ratio);
+                ratios.Add(content, ratio, Times(ratio));
             }
             // With no AVX2 figure, measured becomes 0.0 rather than negative, so the row shows
             // this text and "not met" instead of "not measured".
-            if (worst < 0)
-                shown = "no AVX2 set";
+            if (ratios.worst < 0)
+                ratios.shown = "no AVX2 set";
             Line(out, {"`" + family.first + "." + member +
                            "` on AVX2 (cached rows): at least 4 times the portable routine",
-                       worst < 0 ? 0.0 : worst, shown, worst >= 4.0});
+                       ratios.worst < 0 ? 0.0 : ratios.worst, ratios.shown, ratios.worst >= 4.0});
         }
 }
 
